The permission violation tests read the engine's list, and hand lists back to it, as live objects. In production the list always travels as colon text between the agent and the desktop program, so a field lost on that way would go unnoticed here. The tests also never return the engine's own list with the user's choices set. Let the lists in these tests cross the text form in both directions, including names that contain its separators. Also cover several picks fixed in one request, and picks that have to survive a refreshed list. The existing checks must stay as they are.

The helper List asks m_Core for the violations with GetPermissionsViolationList and formats the object it gets back. Fix does the same in the other direction: it passes the CViolationListPtr it was given straight to FixPermissions. Both sides of the test therefore share one object in memory.

That is not how the list is used. The agent builds it, the desktop program shows it, and it comes back to the agent, always in the colon text form that Serialize writes and Unserialize reads. If the engine filled a violation with something the text does not carry faithfully, the present helpers would still show the correct value, because they never write or read the text.

The simplest remedy is to put the crossing inside the helpers instead of writing one isolated test for it. If List and Fix both send the list through the text, each scenario that uses them covers the crossing too, and their expected strings need no change. A separate round-trip test would cover one list only.

The crossing itself writes the list to a string, reads that string into a new CViolationList and writes the result again. Equal bytes show that no field in the text changed on the way. I compare Total, Limit and the number of violations separately, because these matter most when a list is cut at its limit. With a limit of 2 the existing check expects two violations and a total of 5. Both figures now have to come out of the text as well.

A missing list needs care. When the engine gives no list, List answers "no list", and there is nothing to serialize. The fetching step therefore returns the null pointer as it is and sends only a real list through the text. List keeps its "no list" answer.

The text writes strings as a byte count, a colon and the bytes, so names that contain digits, colons and spaces are the interesting input. I take a deleted file called "3:a b.txt" and a refused rename of "b: 2.txt" whose service name is "7:c d.txt". Under the present helper the second one would be formatted directly from the object, with no text involved. Under the new helper the same line, "b: 2.txt 1064 4 {2,} '7:c d.txt' 2", appears only after the path and the parameter have been read back from their counted strings. The file ids "f:1" and "f:2" contain the separator too, and if the list carries them, the byte comparison covers them.

The second gap is the user's choice. The desktop program keeps its own copy of the list and merges fresh lists into it with Refresh. A choice survives when the fresh list offers the same fixes, and it is replaced when the offer differs. Here I want to check that rule against what the engine really offers, with and without the move fixes.

Take Del, which is offered {3,1,} with 3, the move, selected. The user picks ACTION_DELETE, so the copy holds 1, and a fresh list with the same offer must leave it at 1. NewDir is not touched and stays at 3. When the engine is then asked without moves, NewDir is offered {1,} only, so its selection becomes 1. The offer for dup.txt is {2,} both times, so the user's ACTION_NONE stays 0 through both refreshes.

I assert the result of Refresh only for the second merge, where the offers really differ and the answer has to be true. For the first merge a false answer would also require both lists to arrive in the same order. The helper sorts its strings, so I do not want to make the engine's order a requirement here. Formatting has to work on the kept copy as well as on a fresh list, so I separate it from the fetching.

The third gap is the return trip of the engine's own list. The existing fix scenario probably builds its lists by hand, one fix at a time, though that should be confirmed. The new scenario takes the list the engine made, changes NewDir to ACTION_DELETE and dup.txt to ACTION_NONE, leaves the other selections as offered and sends all five violations in one request. The log line has to say total=5, which also shows that the total survived the text.

The outcomes are checked on disk and in the rows. NewDir goes to the trash. Del goes to the target folder as "Del 1", because that folder already holds a file named Del. The row of new.txt becomes ServerDirty with FLAG_REQ_RENAME, and gone.txt is no longer AgentObsolete. For dup.txt an existing file proves little, since a rename could leave it in place too. I therefore read its row before the fix and compare status and flags afterwards.

That scenario has one more use for the list. The desktop program feeds item reports into ProcessNotification, and ServerDirty is a status that resolves a listed violation. Passing the real status of new.txt after its fix should answer kViolationRemoved and bring the total from 5 to 4. A second identical report should answer kNothingToDo, because the item is then unlisted. This works because Fix sends a copy read from the text, so the test's own list stays independent of the engine.

Both disk scenarios need the same folders and files, and they need them before the rows exist. The comment in the existing scenario gives the reason: the scheduler takes up the planted rows at once, and the delete of Del would find an empty place and drop the row. I move the creation of the files into a fixture helper and leave that comment at the call. The helper creates the same paths with the same contents, so the old scenario starts from the same state.

The timing needs some caution too. I fetch the list directly after planting the rows and read the row of new.txt first after the fix, before the scheduler is given further work. I leave the clock alone in the new scenarios, because the report five seconds after a change is a separate concern. The only new include is <sstream>, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // virtual clock: which local changes are listed with which fixes (with and without the move
 // fixes), the topmost item of a denied subtree, deleted folders with changed files, the fixes
 // on disk and in the table with their 5 s report, the service's permission update and its error
-// answers, and a parent chain that runs in a circle.
+// answers, and a parent chain that runs in a circle. The lists cross the colon text form on their
+// way from the engine and back to it, as they do between the agent and the desktop program, with
+// the user's picks in them.
 #include "Agent/sync/commands/PermissionsUpdate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Agent/sync/commands/testing/ItemCommandFixture.h"
 
@@ -62,12 +65,38 @@
             return item ? Engine().PathCache().Path(item.Get()) : std::string();
         });
     }
-    // Each violation as "<key> perms reason {actions} 'param' selected", sorted.
+    static std::string TextOf(CViolationListPtr list) {
+        std::ostringstream text;
+        list->Serialize(text);
+        return text.str();
+    }
+    // The list as the program at the other end reads it: a new object with the same text.
+    static CViolationListPtr ThroughText(CViolationListPtr list) {
+        const std::string sent = TextOf(list);
+        std::istringstream text(sent);
+        CViolationListPtr read(new CViolationList());
+        read->Unserialize(text);
+        EXPECT_EQ(TextOf(read), sent);
+        EXPECT_EQ(read->Total(), list->Total());
+        EXPECT_EQ(read->Limit(), list->Limit());
+        EXPECT_EQ(read->Violations().size(), list->Violations().size());
+        return read;
+    }
+    // The engine's list as the desktop program gets it; null when the engine gives none.
+    CViolationListPtr Fetch(bool disableMove, int limit = 250) {
+        CViolationListPtr list = m_Core->GetPermissionsViolationList(disableMove, limit);
+        if (!list) return list;
+        return ThroughText(list);
+    }
     Strings List(bool disableMove, int limit = 250, unsigned long* total = nullptr) {
-        CViolationListPtr list = m_Core->GetPermissionsViolationList(disableMove, limit);
-        Strings out;
+        CViolationListPtr list = Fetch(disableMove, limit);
         if (!list) return {"no list"};
         if (total) *total = list->Total();
+        return Describe(list);
+    }
+    // Each violation as "<key> perms reason {actions} 'param' selected", sorted.
+    Strings Describe(CViolationListPtr list) {
+        Strings out;
         const std::string project = m_RootPath + "/Proj/";
         for (const perms::CViolationPtr& v : list->Violations()) {
             std::string key = v->m_Path.rfind(project, 0) == 0 ? v->m_Path.substr(project.size()) : v->m_Path;
@@ -84,7 +113,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The user's choice for one listed violation.
+    void Pick(CViolationListPtr list, const std::string& key, perms::EActionType action) {
+        for (perms::CViolationPtr v : list->Violations()) {
+            if (v->m_Id != m_Ids.at(key)) continue;
+            v->m_Selected = action;
+            return;
+        }
+        ADD_FAILURE() << key << " is not listed";
+    }
+    // What the fixes of kTree find on disk, and a target folder where the name "Del" is taken.
+    void MakeTreeOnDisk() {
+        ::mkdir((m_Folder.Path() + "/target").c_str(), 0700);
+        for (const char* name : {"NewDir", "Del"}) ::mkdir((m_RootPath + "/Proj/" + name).c_str(), 0700);
+        m_Folder.Write("mpf/Proj/NewDir/inner.txt", "made");
+        m_Folder.Write("mpf/Proj/Del/mod.txt", "changed");
+        m_Folder.Write("mpf/Proj/dup.txt", "dup");
+        m_Folder.Write("target/Del", "taken");
+    }
     void Fix(CViolationListPtr list, const std::string& defaultFolder) {
+        list = ThroughText(list);
         m_Core->FixPermissions(list, defaultFolder);
         Settle();
     }
@@ -141,6 +189,34 @@
     EXPECT_EQ(total, 5u);
 }
 
+TEST_F(PermissionsUpdateTest, NamesWithTheSeparatorsOfTheTextFormComeThroughIt) {
+    // The text writes a string as "<bytes>:<bytes>"; these names look like one themselves.
+    Plant({{"3:a b.txt", "", ITEM_TYPE_FILE, "f:1", AgentObsolete, 0, PERM_UPDATE},
+           {"b: 2.txt", "", ITEM_TYPE_FILE, "f:2", AgentDirty, FLAG_NOTIFY_RENAME, PERM_UPDATE, "7:c d.txt"}});
+    EXPECT_EQ(List(false), (Strings{"3:a b.txt 1064 5 {4,} '' 4", "b: 2.txt 1064 4 {2,} '7:c d.txt' 2"}));
+}
+
+TEST_F(PermissionsUpdateTest, TheUsersPicksSurviveAFreshListUntilItOffersOtherFixes) {
+    Plant(kTree);
+    CViolationListPtr copy = Fetch(false);
+    ASSERT_TRUE(copy);
+    Pick(copy, "Del", perms::ACTION_DELETE);
+    Pick(copy, "dup.txt", perms::ACTION_NONE);
+    CViolationListPtr same = Fetch(false);
+    ASSERT_TRUE(same);
+    copy->Refresh(*same);
+    EXPECT_EQ(Describe(copy), (Strings{"Del 0 8 {3,1,} '' 1", "NewDir 1064 3 {3,1,} '' 3",
+                                       "dup.txt 1124 6 {2,} 'dup.txt' 0", "gone.txt 1064 5 {4,} '' 4",
+                                       "new.txt 1064 4 {2,} 'orig.txt' 2"}));
+    // Without the moves the folders get the new offer's choice; dup.txt's offer is the same.
+    CViolationListPtr noMoves = Fetch(true);
+    ASSERT_TRUE(noMoves);
+    EXPECT_TRUE(copy->Refresh(*noMoves));
+    EXPECT_EQ(Describe(copy), (Strings{"Del 0 8 {1,} '' 1", "NewDir 1064 3 {1,} '' 1",
+                                       "dup.txt 1124 6 {2,} 'dup.txt' 0", "gone.txt 1064 5 {4,} '' 4",
+                                       "new.txt 1064 4 {2,} 'orig.txt' 2"}));
+}
+
 TEST_F(PermissionsUpdateTest, SiblingFoldersDeletedUnderADeletedProjectAreListedAsTheProject) {
     Plant({{"A", "", ITEM_TYPE_FOLDER, "fa", PendingDelete, 0, PERM_OWNER},
            {"a.txt", "A", ITEM_TYPE_FILE, "fa1", DirtyRejected, FLAG_NOTIFY_DIRTY, PERM_OWNER},
@@ -175,12 +251,7 @@
     const std::string target = m_Folder.Path() + "/target";
     // On disk before the rows: the scheduler takes up the planted rows at once, and the
     // service's delete of "Del" would find an empty place and drop the row.
-    ::mkdir(target.c_str(), 0700);
-    for (const char* name : {"NewDir", "Del"}) ::mkdir((project + "/" + name).c_str(), 0700);
-    m_Folder.Write("mpf/Proj/NewDir/inner.txt", "made");
-    m_Folder.Write("mpf/Proj/Del/mod.txt", "changed");
-    m_Folder.Write("mpf/Proj/dup.txt", "dup");
-    m_Folder.Write("target/Del", "taken");
+    MakeTreeOnDisk();
     Plant(kTree);
     Answer227();
     const size_t before = Reports();
@@ -231,6 +302,43 @@
     EXPECT_EQ(Reports(), before);
     Advance(5.0);
     EXPECT_TRUE(WaitFor([&] { return Reports() == before + 1; })) << m_Log.All();
+}
+
+TEST_F(PermissionsUpdateTest, TheEnginesOwnListWithTheUsersPicksIsFixedInOneRequest) {
+    velko::testing::CEnvGuard data("XDG_DATA_HOME", m_Folder.Path() + "/data");
+    const std::string project = m_RootPath + "/Proj";
+    const std::string target = m_Folder.Path() + "/target";
+    const std::string trash = m_Folder.Path() + "/data/Trash/files";
+    MakeTreeOnDisk();
+    Plant(kTree);
+    CViolationListPtr list = Fetch(false);
+    ASSERT_TRUE(list);
+    Answer227();
+
+    // Not the fix offered first for NewDir, "leave it" for dup.txt, the rest as offered.
+    Pick(list, "NewDir", perms::ACTION_DELETE);
+    Pick(list, "dup.txt", perms::ACTION_NONE);
+    const testing::SItemRow before = Row(m_Ids.at("dup.txt"));
+    Fix(list, target);
+    const testing::SItemRow renamed = Row(m_Ids.at("new.txt"));
+    EXPECT_EQ(renamed.status, ServerDirty);
+    EXPECT_EQ(renamed.flags, uint32_t(FLAG_REQ_RENAME));
+    EXPECT_NE(Row(m_Ids.at("gone.txt")).status, AgentObsolete);
+    const testing::SItemRow left = Row(m_Ids.at("dup.txt"));
+    EXPECT_EQ(left.status, before.status);
+    EXPECT_EQ(left.flags, before.flags);
+    EXPECT_TRUE(Exists(project + "/dup.txt"));
+    EXPECT_FALSE(Exists(project + "/NewDir"));
+    EXPECT_TRUE(Exists(trash + "/NewDir/inner.txt"));
+    EXPECT_FALSE(Exists(project + "/Del"));
+    EXPECT_TRUE(Exists(target + "/Del 1/mod.txt")) << m_Log.All();
+    EXPECT_EQ(m_Log.Count("Fix violations: total=5"), 1u) << m_Log.All();
+
+    // The fixed item's report takes its violation off the desktop program's list, once.
+    const long long id = m_Ids.at("new.txt");
+    EXPECT_EQ(list->ProcessNotification(id, renamed.status, NO_SYNC_OPERATION), CViolationList::kViolationRemoved);
+    EXPECT_EQ(list->Total(), 4u);
+    EXPECT_EQ(list->ProcessNotification(id, renamed.status, NO_SYNC_OPERATION), CViolationList::kNothingToDo);
 }
 
 TEST_F(PermissionsUpdateTest, TheServicesUpdateStoresTheLevelAndAnswersItsErrors) {
